The model flow tests follow a model up to the moment it works, but mostly stop before the program is started again. A download, a resumed download, a recovery or a file of the user's own could leave a record that the next start cannot use, and these tests would pass. The start-up cases also share one loop, so a fatal failure in the loop hides the later cases, and most file operations go unchecked. We want each start-up case reported separately, the opening screen checked, and a usable model proven to survive another start without a download.

These tests run the program with real parts, and what matters to a user after an install is that the program still works tomorrow. The first test ends when the enhancement phase is not an error. The resumed download ends on a digest comparison, and the recovery retry ends once the file has the right bytes and the loader holds a model. All three results are about the program that is still running. None of those endings asks what a new process would make of the preferences and the files left behind.

The start-up cases have a related gap. The loop records a model, damages its file, calls resolveModel and compares the cause. For the renamed file it also checks that the record names mine.gguf. It then ends, although the comment there says that a wrong record would make the next start look for the old path. The test states the consequence but does not exercise it.

The shape of the loop is a weakness too. SCOPED_TRACE labels the failures, but ASSERT_TRUE(adopted) sits directly in the loop body, and a fatal failure there leaves the whole test. Any case placed after the failing one is then not run, and the report shows a single failed test for what are separate behaviours.

The damage functions return void, and most of them discard what QFile tells them. The worst place for this is the changed byte. If the write fails, the file is intact, start-up accepts it, and the case passes without having tested a changed weight. A failed remove would at least show up as a wrong cause, but the message would point at start-up and not at the test's own setup.

I want one definition of a good next start, because the same question comes up in several tests. expectNextStartLoads takes the path the record must name and builds a harness on the fixture's folder. It checks the installed model's path, resolves as start-up does, expects no recovery, requires the loader to hold a model and then shows the root. The screen must be the palette. Repeating these steps in each test would invite small differences between the copies.

The harness for that start is given a model URL on a local port where nothing is expected to answer, the same URL the start-up cases already use. I prefer this to counting requests on the server, since a server's log depends on when an entry is written. With nothing to download from, a loaded model has to come from the disk. startOffline holds that URL for the helper and for the start-up cases.

Where a test owns its program through a unique_ptr, I reset it before calling the helper, so the first program has really quit. The test for the user's own file keeps its harness as a local object, and it already builds the restarted harness while that first one is alive. I keep that arrangement and call the helper at two points: once while the file is still in its original place, and once after recovery has recorded the moved file. Rewriting the whole test around a pointer would touch many lines and check nothing more.

For the start-up cases I choose a value-parameterised suite over keeping the loop with more SCOPED_TRACE calls. Each Disturbance becomes a test of its own, named after what happens to the file. The fixture then supplies a fresh folder, which the loop had to create by hand with a QTemporaryDir per case. A fatal failure ends one case only. The names have to be letters and digits, so the labels change from phrases such as "one byte short" to OneByteShort.

The special check for the renamed file currently depends on comparing the label with the string "renamed", and the comment warns that both strings must stay equal. I replace this with an adoptedAs field that gives the file's new name in the models folder. It is null for the cases where the record should keep its path. The expectation then lives with the case, and the untouched and changed files also have their recorded path checked.

apply now returns bool, and the test asserts it before it asks start-up anything. For the changed byte this covers opening, writing one byte and flushing. recordInstalled also contains a fatal assertion that by itself only returns from that function, so the start-up test wraps the call in ASSERT_NO_FATAL_FAILURE. A setup problem is then reported as a setup problem.

Two cases are worth adding to the table. Untouched is the baseline: if it fails, the other results say little. MovedOutOfTheModelsFolder renames the file two levels above the models folder, so from the recorded path it looks like a deletion and must give RecoveryCause::missing. It complements the renamed case, where the file stays in the folder and is adopted. I do not add a file that has grown by a byte, because the existing cases only establish what happens to a shorter one.

Take a model of 1000 bytes as an example. For the short file, the record says 1000 and the resize leaves 999. Today the test compares the cause with sizeMismatch and is done. With the new lines it makes the same comparison, then passes the result to setRecoveryState, shows the root and expects the screen name "recovery". For the renamed file, today's checks end at a record that names mine.gguf. The new ones load the model, quit, start again on the same folder and expect that path, no recovery, a loaded model and the "palette" screen.

For the cases that end in recovery I deliberately check nothing about a further start. Whether the record is kept while recovery is pending is probably the case, but these lines do not establish it, and a test should not guess. The palette expectation rests on firmer ground, because the recovery tests already wait for that screen name once recovery is over and the other tests work in the palette of a program without recovery.

The cost is extra runtime, as each usable model is loaded once more and more roots are drawn. The model is tiny, so I accept that. GoogleTest prints a parameter it does not know as raw bytes, which is useless for a struct holding a std::function, so a small PrintTo writes the name. The existing checks stay: the cause comparison, the load without an exception and the adopted path are all still made, the last one inside the helper.

@@ -19,6 +19,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using test::ModelFlowHarness;
@@ -60,6 +67,31 @@
     {
         return std::make_unique<ModelFlowHarness>(base.path(), test::tinyCatalog(modelUrl),
                                                   certificates.authorityFile());
+    }
+
+    /// The program with nothing to download from: a model it loads was on the disk already.
+    std::unique_ptr<ModelFlowHarness> startOffline()
+    {
+        return start(QUrl("https://127.0.0.1:9/m"));
+    }
+
+    /// Starts the program once more on the test's folder and expects it to use the model recorded
+    /// at path: no recovery, no download, and the palette as its screen.
+    void expectNextStartLoads(const QString &path)
+    {
+        SCOPED_TRACE("the next start, with the model at " + path.toStdString());
+        auto next = startOffline();
+        // Read before resolving, so this is what the earlier program saved.
+        const std::optional<InstalledModel> recorded = next->container->installedModel().current();
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(recorded->installPath, path);
+
+        const std::optional<RecoveryState> recovery = test::await(next->resolveModel());
+        EXPECT_FALSE(recovery);
+        EXPECT_NO_THROW(test::await(next->container->modelLoader().requireLoaded()));
+        next->root().setRecoveryState(recovery);
+        ASSERT_TRUE(next->show());
+        EXPECT_EQ(next->root().screenName(), QStringLiteral("palette"));
     }
 
     /// The model as recorded after a download, with its file in place.
@@ -126,6 +158,9 @@
                                 90000));
     // The weights are random, so the text itself can't be judged; only an error counts as failure.
     EXPECT_NE(enhancement->phase(), EnhancementModalController::Phase::error) << enhancement->errorMessage().toStdString();
+
+    app.reset(); // the user quits
+    expectNextStartLoads(installed->installPath);
 }
 
 TEST_F(ModelFlowTest, ADownloadCutShortResumesAfterTheProgramStartsAgain)
@@ -175,6 +210,9 @@
     // Shows that the two parts were joined without a gap or overlap. Comparing digests keeps a
     // failure message short, where comparing contents would print the model.
     EXPECT_EQ(test::sha256Hex(test::readAll(installed->installPath)), test::sha256Hex(model));
+
+    app.reset(); // the user quits again, this time with a whole model
+    expectNextStartLoads(installed->installPath);
 }
 
 TEST_F(ModelFlowTest, RecoveryRetryDownloadsTheModelAgainAndGivesBackThePalette)
@@ -204,31 +242,53 @@
     // The new download must land on the path that the old record named.
     EXPECT_EQ(test::readAll(path), model);
     EXPECT_NO_THROW(test::await(app->container->modelLoader().requireLoaded()));
-}
-
-// What start-up makes of a real model folder after the user or the disk did something to it.
-TEST_F(ModelFlowTest, StartUpRecoversFromWhatHappenedToTheModelFile)
-{
-    struct Case
-    {
-        // Labels the case in failure output and also selects the extra check for "renamed" below,
-        // so the two strings must stay equal.
-        const char *what;
-        std::function<void(const QString &path)> damage;
-        // Empty when start-up must carry on without showing recovery.
-        std::optional<RecoveryCause> recovery;
-    };
-    const Case cases[] = {
-        {"deleted", [](const QString &path) { QFile::remove(path); }, RecoveryCause::missing},
-        {"one byte short", [](const QString &path) { QFile::resize(path, QFileInfo(path).size() - 1); },
+
+    // Recovery is over for good, not just until the program quits.
+    app.reset();
+    expectNextStartLoads(path);
+}
+
+// One thing that the user or the disk does to the model file between two starts.
+struct Disturbance
+{
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char *name;
+    // Returns false when the file could not be disturbed, since the case would then test nothing.
+    std::function<bool(const QString &path)> apply;
+    // Empty when start-up must carry on without showing recovery.
+    std::optional<RecoveryCause> recovery;
+    // The file's new name in the models folder when the record has to follow it there; null when
+    // the recorded path stays right.
+    const char *adoptedAs = nullptr;
+};
+
+// Without this GoogleTest prints the bytes of the struct.
+void PrintTo(const Disturbance &disturbance, std::ostream *out)
+{
+    *out << disturbance.name;
+}
+
+std::vector<Disturbance> disturbances()
+{
+    return {
+        {"Untouched", [](const QString &) { return true; }, std::nullopt},
+        {"Deleted", [](const QString &path) { return QFile::remove(path); }, RecoveryCause::missing},
+        // Still on the disk, but not in the folder where start-up looks for a renamed file.
+        {"MovedOutOfTheModelsFolder",
+         [](const QString &path) {
+             return QFile::rename(path, QFileInfo(path).path() + QStringLiteral("/../../moved.gguf"));
+         },
+         RecoveryCause::missing},
+        {"OneByteShort", [](const QString &path) { return QFile::resize(path, QFileInfo(path).size() - 1); },
          RecoveryCause::sizeMismatch},
         // The digest is not checked at start-up: a changed weight still loads.
-        {"one byte changed",
+        {"OneByteChanged",
          [](const QString &path) {
              QFile file(path);
              // ReadWrite keeps the existing content, where WriteOnly alone would truncate the
              // file.
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             if (!file.open(QIODevice::ReadWrite))
+                 return false;
              file.seek(file.size() - 1);
              const char last = file.read(1).at(0);
              // Reading the byte moved the position to the end; without seeking back, the write
@@ -236,37 +296,59 @@
              file.seek(file.size() - 1);
              // XOR with a non-zero value changes any byte, for example 0x00 to 0x5a, so the case
              // can't turn into a no-op.
-             file.write(QByteArray(1, char(last ^ 0x5a)));
+             return file.write(QByteArray(1, char(last ^ 0x5a))) == 1 && file.flush();
          },
          std::nullopt},
-        {"renamed", [](const QString &path) { QFile::rename(path, QFileInfo(path).path() + QStringLiteral("/mine.gguf")); },
-         std::nullopt},
+        {"Renamed",
+         [](const QString &path) {
+             return QFile::rename(path, QFileInfo(path).path() + QStringLiteral("/mine.gguf"));
+         },
+         std::nullopt, "mine.gguf"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A folder for each case, so that a file or record left by one, such as mine.gguf, can't
-        // be found by the next.
-        QTemporaryDir folder;
-        auto app = std::make_unique<ModelFlowHarness>(folder.path(), test::tinyCatalog(QUrl("https://127.0.0.1:9/m")),
-                                                      certificates.authorityFile());
-        const QString path = modelFilePath(app->modelsDirectory(), QStringLiteral("tiny-qwen2"));
-        recordInstalled(*app, path, model);
-        c.damage(path);
-
-        const std::optional<RecoveryState> recovery = test::await(app->resolveModel());
-        // Reduces the result to its cause, so that "no recovery" and a wrong cause are both caught
-        // by one comparison.
-        EXPECT_EQ(recovery ? std::optional(recovery->cause) : std::nullopt, c.recovery);
-        if (!c.recovery)
-            EXPECT_NO_THROW(test::await(app->container->modelLoader().requireLoaded()));
-        // Resolution has to find the file under its new name and rewrite the record, or the next
-        // start would look for the old path.
-        if (QLatin1String(c.what) == QLatin1String("renamed")) {
-            const std::optional<InstalledModel> adopted = app->preferences().getInstalledModel();
-            ASSERT_TRUE(adopted);
-            EXPECT_EQ(adopted->installPath, app->modelsDirectory() + QStringLiteral("/mine.gguf"));
-        }
-    }
+}
+
+std::string disturbanceName(const ::testing::TestParamInfo<Disturbance> &info)
+{
+    return info.param.name;
+}
+
+// Each disturbance is a test of its own: the fixture gives it a fresh folder, so a file or record
+// left by one, such as mine.gguf, can't be found by the next, and a failure in one case leaves the
+// others to run.
+struct StartUpTest : ModelFlowTest, ::testing::WithParamInterface<Disturbance>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ModelFile, StartUpTest, ::testing::ValuesIn(disturbances()), disturbanceName);
+
+// What start-up makes of a real model folder after the user or the disk did something to it.
+TEST_P(StartUpTest, LoadsTheModelOrOpensRecovery)
+{
+    const Disturbance &disturbance = GetParam();
+    auto app = startOffline();
+    const QString path = modelFilePath(app->modelsDirectory(), QStringLiteral("tiny-qwen2"));
+    ASSERT_NO_FATAL_FAILURE(recordInstalled(*app, path, model));
+    ASSERT_TRUE(disturbance.apply(path)) << "the model file could not be disturbed";
+
+    const std::optional<RecoveryState> recovery = test::await(app->resolveModel());
+    // Reduces the result to its cause, so that "no recovery" and a wrong cause are both caught
+    // by one comparison.
+    EXPECT_EQ(recovery ? std::optional(recovery->cause) : std::nullopt, disturbance.recovery);
+    if (disturbance.recovery) {
+        app->root().setRecoveryState(recovery);
+        ASSERT_TRUE(app->show());
+        EXPECT_EQ(app->root().screenName(), QStringLiteral("recovery"));
+        return;
+    }
+
+    EXPECT_NO_THROW(test::await(app->container->modelLoader().requireLoaded()));
+    // Resolution has to find a renamed file under its new name and rewrite the record, or the
+    // next start would look for the old path.
+    const QString usedPath = disturbance.adoptedAs
+        ? QDir(app->modelsDirectory()).filePath(QLatin1String(disturbance.adoptedAs))
+        : path;
+    app.reset();
+    expectNextStartLoads(usedPath);
 }
 
 TEST_F(ModelFlowTest, AModelFileOfTheUsersOwnIsLoadedAndRecordedWhereItIs)
@@ -308,6 +390,8 @@
     EXPECT_EQ(installed->sha256, test::sha256Hex(model));
     EXPECT_EQ(app.models().ownFileName(), QStringLiteral("my model.gguf"));
     EXPECT_TRUE(QDir(app.modelsDirectory()).entryList(QDir::Files).isEmpty()) << "the file was copied";
+    // While the file stays where it is, a start finds it there, outside the models folder.
+    expectNextStartLoads(own);
 
     // Gone at the next start: recovery offers to choose it again, and choosing it ends recovery.
     const QString moved = elsewhere.filePath(QStringLiteral("moved.gguf"));
@@ -332,6 +416,7 @@
     // The record must follow the file to its new place, or the next start would end in recovery
     // again.
     EXPECT_EQ(restarted.preferences().getInstalledModel()->installPath, moved);
+    expectNextStartLoads(moved);
 }
 
 } // namespace
